The quest lists decide which stage changes count as forward, but nothing checks the lists themselves. If a stage word is entered twice for one town, the second position is silently ignored, and a step that the list shows as forward is judged as backward. A town entered twice has the same problem, because its second list is never consulted. Such a slip should stop the build with a message that says which kind of repeat it is, instead of quietly skewing the random play tests. The answers for the present lists must stay as they are.

The position of a word in its town's list is the whole meaning of "later" here, so the lists have to be right for laterStage to be right. Today they are plain data with one hidden rule: a word may stand in a town's list only once. The lookup uses std::find_if, which gives the first match, so a second copy of a word has a position that no lookup can ever return. The same holds one level up, because the loop over kQuests returns from the first entry whose town matches.

An example shows the damage. Suppose someone extends Dalmuth's list so that it begins NG, Apple, Hay, Apple, because the quest sends the player back for another apple. The list now says that Apple follows Hay. With the present lines, laterStage for Hay to Apple finds Hay at index 2 and Apple at index 1, so it returns false. The play rules pass the stage before a step and the stage after it to this function, so a legitimate step would probably be reported as a quest going backward, and the search would start in the game code instead of in this table.

A repeated word cannot be given a sensible meaning inside laterStage. The function receives only two words, so it cannot know which of two equal positions the caller is at. Choosing the last match instead of the first would merely move the wrong answer to another pair of stages. The table therefore has to reject repeats, and the remaining question is when it does so.

I want the compiler to do it. Everything in the table is a constexpr pointer to a string literal, so the facts are known at build time, and a static_assert points straight at the table that has just been changed. A check inside laterStage would run on each call and would need some way to report a failure through a bool that already has a meaning. A separate test case would have to live in another file, and the table sits in an anonymous namespace where that file cannot reach it.

What stands in the way is std::vector, which cannot be held in a constexpr variable. I replace it with a fixed std::array of std::string_view and a count, filled by a constexpr constructor that deduces the length from the braced list. The rows of kQuests keep their present form, so the quest order itself is not retyped and cannot be disturbed by accident. The array needs a capacity, and I set kMaxStages to 32. A list longer than that fails its own static_assert, whose message says to raise the constant, so words are never dropped silently.

The count matters for correctness as well as for the loop bound. Unused slots in the array are default string_view values, which compare equal to an empty string. Callers do pass "" as the stage before a quest has begun, and it has to remain unknown so that any known stage comes after it. The position member therefore stops at count and never examines the spare slots. It returns count itself for a word that is not in the list, which takes over the role that end() has now.

I use position in both places, the lookup in laterStage and the check for repeats. A word at index i is a repeat exactly when position gives something other than i for it. In the Dalmuth example, the Apple at index 3 has position 1, so noStageRepeats returns false and the build stops. Because the check asks the same function that laterStage relies on, the two cannot drift apart in what they consider equal. The town check is a simple comparison of each entry with the earlier ones, and it compares text, since town becomes a string_view too.

For lists without repeats the answers do not change. In Dalmuth, NG to Apple compares index 0 with index 1 and gives true before and after, while Apple to NG gives false. An unknown target still gives false, because t equals q.count where it used to equal end(). An unknown starting stage with a known target still gives true. The same stage twice still gives false, since t > f fails. The comparison remains exact and by content, so a difference in one letter's case is still a different word.

The existing expectations on laterStage should pin this down without new ones: Palleth with "" and "Help Sknight" must remain false, and so must Dalmuth with "Key" and "Finished". The new checks need no runtime test, because compiling the file is the test. To see them work by hand, it is enough to duplicate one word in a list for a moment and confirm that the message about a repeated stage appears. The signature of laterStage stays as it is, so its callers need no change.

@@ -8,24 +8,44 @@
 #include "core/quest_stages.h"
 #include "core/screen_names.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 namespace {
 
+// Room for the stages of one town. A longer list does not compile until this is raised.
+constexpr std::size_t kMaxStages = 32;
+
 // The position of a word in stages is what "later" means: an earlier index is an earlier stage.
+// Only the first count entries of stages are in use. Everything here is constexpr, so the lists
+// can be checked while compiling.
 struct TownQuest {
-    const char* town;
-    std::vector<const char*> stages;
+    std::string_view town;
+    std::array<std::string_view, kMaxStages> stages{};
+    std::size_t count;
+
+    // Takes the stages as a braced list and deduces their number from it.
+    template <std::size_t N>
+    constexpr TownQuest(const char* name, const char* const (&list)[N]) : town(name), count(N) {
+        static_assert(N <= kMaxStages, "too many stages for one town: raise kMaxStages");
+        for (std::size_t i = 0; i < N; ++i) stages[i] = list[i];
+    }
+
+    // Compares the stage with each word by content and gives the index of the first match, or
+    // count when the word is not a stage of this town.
+    constexpr std::size_t position(std::string_view stage) const {
+        std::size_t i = 0;
+        while (i < count && stages[i] != stage) ++i;
+        return i;
+    }
 };
 
 namespace s = stages;
 
 // Seven towns; a town not listed here gets false for every change. Moving a word within a list
-// changes which stage changes count as forward.
-const std::array<TownQuest, 7> kQuests = {{
+// changes which stage changes count as forward. A repeated word or town does not compile.
+constexpr std::array<TownQuest, 7> kQuests = {{
     {screens::Dalmuth,
      {s::dalmuth::NG, s::dalmuth::Apple, s::dalmuth::Hay, s::dalmuth::Carrots, s::dalmuth::Key,
       s::dalmuth::Complete, s::dalmuth::Egg, s::dalmuth::Done}},
@@ -66,22 +86,39 @@
       s::scircle::GotXenirSword, s::scircle::Polyform}},
 }};
 
+// position gives the first match, so the second of two equal words could never be found.
+constexpr bool noStageRepeats() {
+    for (const TownQuest& q : kQuests) {
+        for (std::size_t i = 0; i < q.count; ++i) {
+            if (q.position(q.stages[i]) != i) return false;
+        }
+    }
+    return true;
+}
+
+// laterStage stops at the first entry of a town, so a second one would never be read.
+constexpr bool noTownRepeats() {
+    for (std::size_t i = 0; i < kQuests.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kQuests[i].town == kQuests[j].town) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noStageRepeats(), "a town's quest lists the same stage twice");
+static_assert(noTownRepeats(), "kQuests lists the same town twice");
+
 } // namespace
 
 bool laterStage(const std::string& town, const std::string& from, const std::string& to) {
     for (const TownQuest& q : kQuests) {
         if (town != q.town) continue;
-        // Compares the stage with each word by content and gives the first match, or end() when
-        // the word is not a stage of this town.
-        const auto at = [&](const std::string& stage) {
-            return std::find_if(q.stages.begin(), q.stages.end(),
-                                [&](const char* word) { return stage == word; });
-        };
-        const auto f = at(from), t = at(to);
+        const std::size_t f = q.position(from), t = q.position(to);
         // An unknown to gives false. An unknown from, "" among them, gives true for any known to.
         // The same stage twice gives false, since t > f fails. For Dalmuth, NG to Apple is index 0
         // to 1 and gives true; Apple to NG gives false.
-        return t != q.stages.end() && (f == q.stages.end() || t > f);
+        return t != q.count && (f == q.count || t > f);
     }
     return false;
 }
